When a switch-on case fails, `switchOnDifference` says too little to find the cause. It gives the first differing sample and the largest difference to six decimals, so a difference in the last bits reads as 0.000000, and so does a NaN in one render.

Make the failure text say which channel differs first, at what time, in which block, where the transport stands and which parameter change came last. It should also say how many values differ, and give the largest difference legibly with its sample, counting NaN differences separately. Which cases pass, and the rendered audio, must stay the same.

`switchOnDifference` compares two renders bit for bit from the end of the fade, and a failing case returns a text. Both the engine test and the host test compare that text with an empty string, so on a failure the text is the main thing a developer has to work from. At present it holds the case name, the first differing sample, the end of the fade-in and the largest absolute difference.

The largest difference is the weakest part. The comparison works on bit patterns, so it catches a change in the last bit of a float, but `std::to_string` prints a float with six decimals. Suppose that one render holds 0.5 at sample 30000 and the other holds the next float above it, about 0.5000000596. The case fails, and the text says "by up to 0.000000". That reads as a contradiction, although rounding differences of this size are exactly what a bit-exact check tends to find.

A NaN gives the same misleading figure for a different reason. `worst` is updated with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so the NaN is dropped and `worst` stays at its earlier value. If a NaN in one render is the only difference, the text again reports 0.000000, and the most serious kind of failure looks like the most harmless one.

The second gap is context. The first differing sample is a plain index into the run. To use it, a developer has to work out the block, the position in the song and the parameter changes already applied. That takes care, because changes take effect at the start of the block that holds their sample, and the transport may stop or jump. All of this follows from the `SwitchOnCase`, which the function already receives, so the report can work it out.

The song position is the part most easily got wrong. For a transport that plays from quarter 0 without interruption, sample 30000 is at 30000 * 2 / 44100, about quarter 1.36054. Now take a case with 512-sample blocks whose transport stops, then restarts with a change at sample 15435 that jumps to quarter 20.25. The change applies from the block at 15360, so sample 30000 is at 20.25 plus 14640 * 2 / 44100, about 20.9139. A formula based on the sample index alone would report a position the processor never saw.

I therefore want the render and the report to use the same transport logic. Today `renderSwitchOnCase` sets the two fields of `CaseTransport`, walks the transport changes with its own index and advances the position after each block. Copying that into the report would work at first, but the copies could drift apart and the text would then be wrong without any sign of it. I will move the walk into `CaseTransport`: it is constructed from the case, `startBlock` makes the changes due before the end of a block, and `advance` moves the position on while the transport plays.

The rendered audio must not change, so the arithmetic stays as it is. The starting values still come from `songStartQuarters` and `playingFromStart`, the due test is still `sample < end`, a NaN jump still leaves the position alone, and the position still grows by the block length times `caseQuartersPerSample`. The calls sit at the same points of the loop, with parameter changes made before transport changes and the position advanced after the output is copied. The processor therefore receives the same sequence of positions.

Another option is to record the position of every block during the render and hand it to the comparison. `switchOnDifference` takes only the case and two buffers, and its callers rely on that signature, so the record would have to live in global state or in a changed declaration. Replaying the transport from the case needs neither. It costs one short loop over the blocks, and only when a case has already failed.

For the comparison itself, I replace `firstDifferingBits` with a scan that collects everything in one pass over a given range: the number of differing values, the first sample and its channel, the largest difference with its sample, and the number of NaN differences. It goes through samples on the outside and channels on the inside, as now, so the first sample is the one reported today. When both channels differ at that sample, the text names the lower one.

Three kinds of value need care in the scan. A NaN difference is counted separately and leaves the largest numeric difference alone. An infinity against a finite value gives an infinite difference, which is a fair thing to print as the largest. A 0.0 against -0.0 differs in its bits but has a difference of zero, so the first numeric difference always sets the sample of the largest one, and the text then says "by up to 0" together with that sample. The count beside it makes clear that the bits do differ.

With the default `switchOnAt` of 26460, 512-sample blocks and 44100 samples, the switch block starts at 26112 and the fade ends at 26553. For the 0.5 example in channel 0, the new text says that the renders differ from sample 30000 on channel 0, at 0.680272 s, in the block from 29696, with the transport playing at quarter 1.36054. It adds that 1 of 35094 values differ, by up to 5.96046e-08 at sample 30000. A single NaN in the same place gives the same location and "1 with a NaN difference", with no misleading maximum. I use `std::ostringstream` for the text, because its default format keeps six significant digits instead of six decimals.

The last parameter change is found by the rule the render applies: the walk stops at the first change that is not before the end of the block. The reported sample is the start of the block in which the change took effect, because that is where the processor received it. The last block can be shorter than `blockSize`, so its end is limited to `numSamples`. Otherwise, a change scheduled just past the end of the run would be reported although it was never made. If no change is due yet, that part of the text is left out.

The pass and fail conditions have to come out exactly as before. A case still fails if any bit differs from the end of the fade onwards. The second check asks today whether the first difference in the whole run lies before the switch block, which is the same as asking whether the range from 0 to the switch block holds any difference, so I scan just that range. Its message stays the same, and a passing case still returns an empty string.

A test of the text can use a hand-built case and two small buffers, with no processor. It should cover a last-bit difference, a lone NaN, a zero against a negative zero, and a first difference after a transport jump, and it should check that a difference only inside the fade passes as long as the renders also differ before the switch. The existing engine and host tests already exercise the moved transport code through every case, and they should keep passing, since neither the positions nor the conditions change.

@@ -4,7 +4,8 @@
  * initial settings and timed parameter and transport changes. renderSwitchOnCase feeds a seeded
  * stereo input through the processor block by block against a fake 120 bpm transport.
  * switchOnDifference then compares two renders bit for bit, starting where the fade after the
- * switch ends.
+ * switch ends, and describes the run at the first difference: the block, the transport and the
+ * last parameter change.
  */
 #include "SwitchOnCases.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -23,10 +25,22 @@
 // holds the switch.
 constexpr int caseFadeLength = 441; // the 10 ms on/off fade at 44.1 kHz
 
-/** A host's transport at 120 bpm in 4/4, which the run moves, stops and starts. */
+/** The start of the block that holds a sample of a case. */
+int blockStart (const SwitchOnCase& c, int sample)
+{
+    return sample / c.blockSize * c.blockSize;
+}
+
+/** A host's transport at 120 bpm in 4/4, which follows the transport changes of a case block by block.
+    The case must outlive it. */
 class CaseTransport final : public juce::AudioPlayHead
 {
 public:
+    explicit CaseTransport (const SwitchOnCase& c)
+        : quarters (c.songStartQuarters), playing (c.playingFromStart), changes (c.transport)
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
@@ -40,10 +54,32 @@
         return info;
     }
 
-    double quarters = 0.0;
-    // renderSwitchOnCase writes both fields directly. It sets the start from the case, applies
-    // jumps and stops before blocks, and advances the position after each block while playing.
-    bool playing = true;
+    /** Makes the changes due in the block that ends before sample `end`. */
+    void startBlock (int end)
+    {
+        for (; nextChange < changes.size() && changes[nextChange].sample < end; ++nextChange)
+        {
+            playing = changes[nextChange].playing;
+
+            // A NaN jump changes only whether the transport is playing.
+            if (! std::isnan (changes[nextChange].jumpToQuarters))
+                quarters = changes[nextChange].jumpToQuarters;
+        }
+    }
+
+    /** Moves the position on by some samples; a stopped transport stays where it is. */
+    void advance (int numSamples)
+    {
+        if (playing)
+            quarters += (double) numSamples * caseQuartersPerSample;
+    }
+
+    double quarters;
+    bool playing;
+
+private:
+    const std::vector<SwitchOnCase::TransportChange>& changes;
+    size_t nextChange = 0;
 };
 
 /** Stereo test audio with content across the spectrum. */
@@ -236,9 +272,7 @@
 {
     // The transport lives on this stack frame, so the play head has to be cleared again before
     // returning.
-    CaseTransport transport;
-    transport.quarters = c.songStartQuarters;
-    transport.playing = c.playingFromStart;
+    CaseTransport transport (c);
     processor.setPlayHead (&transport);
 
     for (const auto& setting : c.settings)
@@ -256,7 +290,7 @@
     const auto input = makeCaseInput (c.numSamples);
     juce::AudioBuffer<float> output (2, c.numSamples), block (2, c.blockSize);
     juce::MidiBuffer midi;
-    size_t nextChange = 0, nextTransport = 0;
+    size_t nextChange = 0;
     auto switched = false;
 
     for (int start = 0; start < c.numSamples; start += c.blockSize)
@@ -269,15 +303,7 @@
         for (; nextChange < c.changes.size() && c.changes[nextChange].sample < end; ++nextChange)
             setCaseParameter (processor, c.changes[nextChange].identifier, c.changes[nextChange].value);
 
-        for (; nextTransport < c.transport.size() && c.transport[nextTransport].sample < end; ++nextTransport)
-        {
-            const auto& change = c.transport[nextTransport];
-            transport.playing = change.playing;
-
-            // A NaN jump changes only whether the transport is playing.
-            if (! std::isnan (change.jumpToQuarters))
-                transport.quarters = change.jumpToQuarters;
-        }
+        transport.startBlock (end);
 
         // The switch happens at the start of the block containing switchOnAt, which
         // switchOnDifference takes as the switch point.
@@ -300,10 +326,8 @@
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, start, block, ch, 0, length);
 
-        // Advancing after the block means each block sees the position of its first sample; a
-        // stopped transport stays where it is.
-        if (transport.playing)
-            transport.quarters += (double) length * caseQuartersPerSample;
+        // Advancing after the block means each block sees the position of its first sample.
+        transport.advance (length);
     }
 
     processor.setPlayHead (nullptr);
@@ -312,17 +336,94 @@
 
 namespace
 {
-/** The first sample at or after `from` whose bits differ between the two buffers on any channel, or -1. */
-int firstDifferingBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
-{
-    // Bit patterns are compared rather than values, so 0.0 against -0.0 counts as differing, and
-    // two NaNs with equal bits do not.
-    for (int i = std::max (0, from); i < a.getNumSamples(); ++i)
+/** The values whose bits differ between two renders, each channel's value at a sample counted on its own. */
+struct BitDifferences
+{
+    int count = 0;
+    int first = -1;        ///< the first sample with a difference
+    int firstChannel = -1; ///< the lowest channel that differs there
+    int nanCount = 0;      ///< the differing values whose difference is NaN
+    float largest = 0.0f;  ///< the largest absolute difference of the others
+    int largestAt = -1;    ///< its sample, or -1 when there are no others
+};
+
+/** Compares the samples from `from` up to, but not including, `to` on all channels. */
+BitDifferences findDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    BitDifferences found;
+    const auto end = std::min (to, a.getNumSamples());
+
+    for (int i = std::max (0, from); i < end; ++i)
+    {
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::bit_cast<uint32_t> (a.getSample (ch, i)) != std::bit_cast<uint32_t> (b.getSample (ch, i)))
-                return i;
-
-    return -1;
+        {
+            // Bit patterns are compared rather than values, so 0.0 against -0.0 counts as
+            // differing, and two NaNs with equal bits do not.
+            if (std::bit_cast<uint32_t> (a.getSample (ch, i)) == std::bit_cast<uint32_t> (b.getSample (ch, i)))
+                continue;
+
+            if (found.count++ == 0)
+            {
+                found.first = i;
+                found.firstChannel = ch;
+            }
+
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+            // A NaN would get lost in the search for the largest difference, so it is counted.
+            if (std::isnan (difference))
+            {
+                ++found.nanCount;
+            }
+            else if (found.largestAt < 0 || difference > found.largest)
+            {
+                found.largest = difference;
+                found.largestAt = i;
+            }
+        }
+    }
+
+    return found;
+}
+
+/** Where a sample lies in the run of a case: its time, its block, the transport and the last parameter change. */
+std::string describeMoment (const SwitchOnCase& c, int sample)
+{
+    const auto block = blockStart (c, sample);
+    const auto end = std::min (block + c.blockSize, c.numSamples);
+
+    // The transport goes through the same blocks as in the render, so stops and jumps count from
+    // the block in which the processor saw them.
+    CaseTransport transport (c);
+
+    for (int start = 0; start < block; start += c.blockSize)
+    {
+        transport.startBlock (start + c.blockSize);
+        transport.advance (c.blockSize);
+    }
+
+    transport.startBlock (end);
+    transport.advance (sample - block);
+
+    const Change* lastChange = nullptr;
+
+    for (const auto& change : c.changes)
+    {
+        if (change.sample >= end)
+            break;
+
+        lastChange = &change;
+    }
+
+    std::ostringstream text;
+    text << "at " << sample / caseSampleRate << " s, in the block from " << block << ", transport "
+         << (transport.playing ? "playing" : "stopped") << " at quarter " << transport.quarters;
+
+    if (lastChange != nullptr)
+        text << ", last change " << lastChange->identifier << " = " << lastChange->value << " from sample "
+             << blockStart (c, lastChange->sample);
+
+    return text.str();
 }
 } // namespace
 
@@ -333,29 +434,32 @@
 
     // The switch is rounded down to its block start: switchOnAt 22050 with 512-sample blocks gives
     // 22016, and the fade ends 441 samples later at 22457.
-    const auto switchBlock = c.switchOnAt / c.blockSize * c.blockSize;
+    const auto switchBlock = blockStart (c, c.switchOnAt);
     const auto from = switchBlock + caseFadeLength;
-    const auto first = firstDifferingBits (onAllAlong, switchedOn, from);
-
-    // The report gives the first differing sample and the largest absolute difference from there
-    // to the end, over all channels.
-    if (first >= 0)
-    {
-        auto worst = 0.0f;
-
-        for (int ch = 0; ch < onAllAlong.getNumChannels(); ++ch)
-            for (int i = first; i < onAllAlong.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (onAllAlong.getSample (ch, i) - switchedOn.getSample (ch, i)));
-
-        return std::string (c.name) + ": differs from sample " + std::to_string (first) + " (the fade-in ends at "
-               + std::to_string (from) + "), by up to " + std::to_string (worst);
-    }
-
-    const auto firstBefore = firstDifferingBits (onAllAlong, switchedOn, 0);
+    const auto after = findDifferences (onAllAlong, switchedOn, from, onAllAlong.getNumSamples());
+
+    // The report gives the first difference and its place in the run, then the extent of all
+    // differences after the fade. The stream keeps significant digits, so that a difference in
+    // the last bits does not read as zero.
+    if (after.count > 0)
+    {
+        std::ostringstream text;
+        text << c.name << ": differs from sample " << after.first << " on channel " << after.firstChannel
+             << " (the fade-in ends at " << from << "), " << describeMoment (c, after.first) << "; " << after.count << " of "
+             << (onAllAlong.getNumSamples() - from) * onAllAlong.getNumChannels() << " values differ";
+
+        if (after.largestAt >= 0)
+            text << ", by up to " << after.largest << " at sample " << after.largestAt;
+
+        if (after.nanCount > 0)
+            text << ", " << after.nanCount << " with a NaN difference";
+
+        return text.str();
+    }
 
     // The case also fails when the renders agree before the switch block, because then the off
-    // period changed nothing. A difference that lies only inside the fade window passes.
-    if (firstBefore < 0 || firstBefore >= switchBlock)
+    // period changed nothing. A difference that lies only inside the fade window does not count.
+    if (findDifferences (onAllAlong, switchedOn, 0, switchBlock).count == 0)
         return std::string (c.name) + ": switching the effect off changed nothing before the switch";
 
     // An empty text means the case passed.
